`py_to_json` copies the text of a runtime str into the JSON value byte for byte, and does the same with the text of a dict key. If that text holds bytes that are not valid UTF-8, such as a stray byte, a cut-off character or an unpaired surrogate, the written answer is not valid JSON and a strict reader may refuse all of it.

Such bytes should appear as U+FFFD, one for each broken sequence, in both string values and member names. Valid text must come out unchanged. Dict keys whose texts become equal this way should share one member, as keys with equal texts already do.

The need comes from two lines. The `Kind::Str` case returns `JsonValue::string(v.text())`, and `object_of` takes each member name from `py_str(k)`. Both pass on whatever bytes the runtime holds. `JsonValue` does not check them either: its writer is documented to escape the quote, the backslash and control characters and to write other characters raw. A bad byte in a runtime text therefore reaches the answer as it is.

JSON text exchanged between programs has to be UTF-8. One bad byte in one string does not spoil only that string, because a strict decoder may refuse the whole document. A result with many good numbers would then be lost over one label.

I do not know of a procedure that produces such a text today, so that still has to be checked. What I do know is that a runtime str is stored in a plain `std::string`, and the declarations promise no check when one is made. A str operation that works on bytes, or a `chr()` of a surrogate code point, are the likely sources. The conversion to JSON is where the runtime's texts become the answer's texts, so it is the right place to give the guarantee.

This file already treats floats in the same spirit. `json_float` turns a non-finite double into null because JSON has no way to write it. A text with bad bytes is the same kind of problem, but null would be too harsh, since most of the text is usually readable. Replacing only the broken bytes with U+FFFD keeps the rest, and U+FFFD is the character Unicode provides for this purpose.

I considered doing the repair in the JSON writer. That would cover more producers, but it would alter a component whose contract is to write characters raw, and member names would be repaired only after `object_of` has decided which keys coincide. Two names could then look different in `object_of` and identical in the output. Repairing the name before it goes into `position` avoids duplicate members.

The core is a function, `utf8_run`, that looks at the start of a non-empty view and says how many bytes belong together and whether they form a character. A lead byte below 0x80 is a character by itself. A lead byte from 0x80 to 0xC1 or above 0xF4 can start nothing, so it is a broken sequence of one byte. Any other lead byte announces a length of two, three or four.

The second byte needs more care than the later ones. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90; otherwise the sequence is an overlong form of a shorter character. After 0xF4 it must be at most 0x8F, because anything higher lies beyond U+10FFFF. The remaining bytes only have to be continuation bytes. If the sequence stops early, the bytes that did fit are reported together as one broken sequence, so a character cut in half gives one U+FFFD.

Surrogates are the one place where I depart from the common decoder rule. A strict decoder rejects 0xED followed by 0xA0 at the second byte and then reports each of the three bytes separately. In Python an unpaired surrogate is one character of the str, so three replacement characters would misstate the length of the text. I let the function consume all three bytes and then mark the run as invalid, which gives one U+FFFD per surrogate.

Take the str whose bytes are 61 FF 62, that is an "a", a stray byte and a "b". Under the present `Kind::Str` line the JSON string holds those three bytes, and its written form is not UTF-8. Under the new line the valid part ends at offset 1, the byte FF is a broken run of length one, and the result is "a", U+FFFD, "b", whose bytes are 61 EF BF BD 62. For the bytes E2 82 41, a three-byte character missing its last byte and followed by "A", the result is one U+FFFD and then "A".

Nearly every text is valid, so that path should stay cheap. `utf8_text` takes its string by value and first looks for the end of the valid part. When that is the end of the string, it returns the same string without building another. For a str value the by-value parameter costs the copy that `JsonValue::string(v.text())` makes anyway, and for a key the temporary from `py_str` is moved in. The extra cost is one linear scan. Only a text with a fault gets a second buffer, which may grow beyond its reservation because one stray byte becomes three.

For dict keys there is a visible consequence. Suppose a dict has one key with the single byte FF and another with the single byte FE. Today they make two members, each with an invalid name. Afterwards both names are U+FFFD, so `try_emplace` finds the first one and there is one member, at the first key's position, with the last value. That is the rule the comment above `object_of` already states for keys with equal texts, so I extend its wording instead of inventing a second rule. Losing a value this way is a pity, but two members of the same name would be worse for a reader.

Some things lie outside this change. Texts on their way into the runtime keep their bytes, because altering a node name there could merge two nodes of a graph. The code that collects a procedure's outputs makes the outermost names with `py_str` itself and calls `py_to_json` only for the values, so those names do not pass through here; they are probably plain symbols. Symbolic kinds that stand in as a str are probably converted through the same `Kind::Str` case and would then be covered, which is worth confirming with a test.

No signature changes, so callers compile as before, and a value whose texts are valid UTF-8 gives the same JSON. I also put a short comment on `py_to_json`, since the guarantee belongs to that function, and I include the two string headers that the new helpers use directly.

Tests should pin down a few groups of cases. Valid text with two-, three- and four-byte characters must come out byte for byte the same, including the boundary characters U+0080, U+0800, U+10000 and U+10FFFF. Broken text should cover a stray continuation byte, the overlong pair C0 AF giving two replacements, a character cut off at the end of the string giving one, and the surrogate ED A0 80 giving one. The last group is a dict with one broken key and a dict with two keys that become equal, checking both the position and the value that survives.

@@ -1,8 +1,11 @@
-// Runtime values as JSON for the answer, and coerced inputs as runtime values.
+// Runtime values as JSON for the answer (its texts always valid UTF-8), and
+// coerced inputs as runtime values.
 #include "py/exchange.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "num/number_text.hpp"
@@ -22,6 +25,69 @@
     if (!std::isfinite(x)) return JsonValue::null();
     if (x == 0.0) x = 0.0;  // negative zero is written 0.0
     return JsonValue::number(num_json_float(x));
+}
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes that belong together at the start of a text: one character, or a broken
+// sequence that one replacement stands for.
+struct Utf8Run {
+    size_t bytes;
+    bool valid;
+};
+
+// The first run of a text that is not empty.
+//
+//   C3 A9 ..     -> 2 bytes, valid
+//   E2 82 41 ..  -> 2 bytes, broken (the third byte is missing)
+//   C0 AF ..     -> 1 byte, broken (C0 starts no character)
+//   ED A0 80 ..  -> 3 bytes, broken (an unpaired surrogate, one character of a str)
+Utf8Run utf8_run(std::string_view s) {
+    const auto byte = [s](size_t i) { return int{static_cast<unsigned char>(s[i])}; };
+    const int lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A second byte outside these bounds would make an overlong form or a code
+    // point beyond U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xF4 ? 0x8F : 0xBF;
+    size_t n = 1;
+    if (s.size() > 1 && byte(1) >= low && byte(1) <= high) {
+        n = 2;
+        while (n < length && n < s.size() && (byte(n) & 0xC0) == 0x80) ++n;
+    }
+    const bool surrogate = lead == 0xED && n > 1 && byte(1) >= 0xA0;
+    return {n, n == length && !surrogate};
+}
+
+// Where the valid UTF-8 that starts at `at` ends: at the first broken sequence,
+// or at the end of the text.
+size_t utf8_valid_end(std::string_view s, size_t at) {
+    while (at < s.size()) {
+        const Utf8Run run = utf8_run(s.substr(at));
+        if (!run.valid) break;
+        at += run.bytes;
+    }
+    return at;
+}
+
+// The text as JSON can carry it: each broken sequence becomes one U+FFFD, and a
+// valid text is handed back as it came.
+std::string utf8_text(std::string s) {
+    size_t end = utf8_valid_end(s, 0);
+    if (end == s.size()) return s;
+    std::string out;
+    out.reserve(s.size() + kReplacement.size());
+    size_t at = 0;
+    while (true) {
+        out.append(s, at, end - at);
+        if (end == s.size()) return out;
+        out += kReplacement;
+        at = end + utf8_run(std::string_view(s).substr(end)).bytes;
+        end = utf8_valid_end(s, at);
+    }
 }
 
 // The containers being written, outermost first. Meeting one of them again means
@@ -49,14 +115,15 @@
     return JsonValue::array(std::move(out));
 }
 
-// Keys are the str() texts of the runtime keys; two keys with one text make one
-// member, at the first key's position, with the last value.
+// Keys are the str() texts of the runtime keys, broken UTF-8 replaced; two keys
+// whose texts are then the same make one member, at the first key's position,
+// with the last value.
 JsonValue object_of(const std::vector<std::pair<PyValue, PyValue>>& entries, Path& path) {
     std::vector<JsonValue::Member> members;
     std::unordered_map<std::string, size_t> position;
     members.reserve(entries.size());
     for (const auto& [k, val] : entries) {
-        std::string key = py_str(k);
+        std::string key = utf8_text(py_str(k));
         JsonValue j = to_json(val, path);
         auto [at, inserted] = position.try_emplace(key, members.size());
         if (inserted)
@@ -93,7 +160,7 @@
         case Kind::Float: return json_float(v.float_value());
         case Kind::Complex: return JsonValue::object({{"re", json_float(v.real())}, {"im", json_float(v.imag())}});
         case Kind::Fraction: return json_float(py_ratio_to_f64(v.fraction().get_num(), v.fraction().get_den()));
-        case Kind::Str: return JsonValue::string(v.text());
+        case Kind::Str: return JsonValue::string(utf8_text(v.text()));
         case Kind::List:
         case Kind::Tuple:
         case Kind::Set:
@@ -114,6 +181,8 @@
 
 }  // namespace
 
+// Strings and member names of the result are valid UTF-8, whatever bytes the
+// texts of the value hold.
 JsonValue py_to_json(const PyValue& v) {
     Path path;
     return to_json(v, path);
